Every item the party obtains queues a toast of its own, so picking up several of the same item in a short time fills the right edge of the screen with identical lines and pushes other notices back. A repeated item should count up on the notice that is already there, for example "Potion x3", as long as that notice still has at least half of its time left. After that, a fresh notice should appear. Medal and other notices keep working as they do now, and a new game must not add to counts from the game before it.

The party's state reports its notices through `toastSink`, which `create` installs. Today that sink is a lambda without captures that passes each text and kind straight to `CToast::add`. Nothing between the state and the toasts remembers what has just been announced, so the same item obtained three times gives three entries with the same text, each with its own 180 frames. The toasts stay generic, and the party is the one that knows these are repeats of an item.

I could do the folding inside `CToast::add`, but that function is open to anyone who queues a notice, and merging there would change the result for callers that have nothing to do with the party. The sink is the narrower place. It already sees every notice of the party together with its kind, and `toastState()` gives it the live queue, so the toast interface does not have to change.

I want a small helper, `PartyNotices`, that holds one tally per item text: the plain text, the text its notice currently shows, and the count. Reading the count back out of the queued text would avoid that state, but an item whose own name ends in something like " x2" would then be misread. With a tally, the plain text is the key and the shown text only serves to find the entry again. Only kind 0, an item obtained, is counted. Any other kind goes to `CToast::add` exactly as it does now, including a member leaving, which the toasts drop.

The main question is which queued entry may still be changed. A count that appears while the notice is about to fade would go unread, and setting `life` back to `lifeMax` would probably replay the slide-in. So I leave the timing alone and accept an entry only when `life * 2 >= lifeMax`. With the default `lifeMax` of 180, an entry with `life` 90 still counts up, while one with `life` 89 does not, and the item gets a new notice. An entry that is waiting out its delay, or is held by the toast lock during a talk, should still have its full life, so it folds too.

Take three items with the text "Potion" arriving in one frame. The present sink leaves three entries, all reading "Potion". With the helper, the first call finds no tally, stores one with count 1 and queues "Potion". The second call rewrites that entry to "Potion x2" and the third to "Potion x3", so the queue holds one entry. If a "Sword" arrives between two potions, it gets its own entry and its own tally, and the second potion still finds the first one, because the lookup covers the whole queue and not just the last entry.

Tallies must not outlive their notices. Before each lookup I drop those whose shown text no longer matches an entry with enough time left. That covers a notice that has ended, one past its halfway point, and a queue emptied when the toast object is built again. It also keeps the list short without any per-frame work, and it guarantees that a tally which survives still has an entry to write to.

A new game goes through `reset`, and `destroy` replaces the whole state, so both forget the tallies while the queued notices stay where they are. That opens one trap: an old "Potion" may still be in the queue when the new game queues its own "Potion", and both show the same text. I therefore search the queue from its end, so that the newer entry is the one that counts up. This relies on `CToast::add` appending at the end, which is probably so but worth confirming.

The sink now has to capture `this`. That is safe because `Party` cannot be copied, so its address stays fixed, and the state holding the sink belongs to the same object. I declare the helper before `state`, so it is destroyed after it, and a notice sent while the state is being torn down would still reach a living object.

A test should create the part, send the same text through the player's `toastSink` twice with kind 0, and expect one entry ending in " x2". It should also cover both sides of the 90-frame limit, two medal notices with equal text staying separate, and a repeat after `reset` starting a plain notice. Two things still need checking: that `CToast::add` stores the text unchanged, since the lookup compares it exactly, and that a long item name leaves room for the suffix in the toast picture.

@@ -1,8 +1,11 @@
 // The party: the player's campaign state, the units' stock while it lives
 // (before and after it, the stand-in of no party), its notices shown as
-// toasts, the difficulty chosen on the title.
+// toasts (an item obtained again counts up on its notice), the difficulty
+// chosen on the title.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/stand_ins.h"
 #include "game/wiring.h"
@@ -12,6 +15,50 @@
 #include "units/party_stock.h"
 
 namespace {
+
+// The party's notices on their way to the toasts. An item obtained again while
+// its notice has at least half its time left counts up on that notice
+// ("<text> x2") instead of queueing another.
+class PartyNotices {
+public:
+    void show(const Zorel::String& text, int kind) {
+        if (kind == itemNotice && countUp(text)) return;
+        CToast::add(text, kind);
+    }
+    // Queued notices stay; later items no longer count up on them.
+    void forget() { tallies.clear(); }
+
+private:
+    static constexpr int itemNotice = 0;
+    struct Tally {
+        Zorel::String text;
+        Zorel::String shown;  // what the queued notice reads now
+        int count = 1;
+    };
+
+    // The newest item notice reading so with enough time left, or null.
+    static ToastEntry* readable(const Zorel::String& shown) {
+        std::vector<ToastEntry>& queue = toastState().queue;
+        for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry)
+            if (entry->kind == itemNotice && entry->text == shown && entry->life * 2 >= entry->lifeMax) return &*entry;
+        return nullptr;
+    }
+    // False when the item needs a notice of its own.
+    bool countUp(const Zorel::String& text) {
+        std::erase_if(tallies, [](const Tally& tally) { return !readable(tally.shown); });
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.text == text; });
+        if (tally == tallies.end()) {
+            tallies.push_back({text, text, 1});
+            return false;
+        }
+        ToastEntry* entry = readable(tally->shown);
+        tally->shown = text + " x" + std::to_string(++tally->count);
+        entry->text = tally->shown;
+        return true;
+    }
+
+    std::vector<Tally> tallies;
+};
 
 class Party final : public PartyPart {
 public:
@@ -33,7 +80,7 @@
 
     CPlayer& player() override { return *state; }
     void create() override {
-        state->toastSink = [](const Zorel::String& text, int kind) { CToast::add(text, kind); };
+        state->toastSink = [this](const Zorel::String& text, int kind) { notices.show(text, kind); };
         installPartyStock(state.get());
         gameEnv->player = state.get();
     }
@@ -41,10 +88,12 @@
         if (!gameEnv->player) return;
         installPartyStock(nullptr);
         gameEnv->player = nullptr;
+        notices.forget();
         // The members go with the old state; an empty one stands ready.
         build();
     }
     void reset() override {
+        notices.forget();
         if (gameEnv->player) gameEnv->player->reset();
     }
     int difficulty() const override { return gameEnv->player ? gameEnv->player->getDifficulty() : 0; }
@@ -72,6 +121,8 @@
 private:
     void build() { state = std::make_unique<CPlayer>(); }
 
+    // Before the state, whose toast sink writes to it.
+    PartyNotices notices;
     std::unique_ptr<CPlayer> state;
 };
 
